Trails lose width where they bend. At a right-angle turn the strip shrinks to about 70 percent of the width asked for, so a curving trail looks pinched at its corners. A trail whose newest or oldest points repeat, as when its owner stands still, also gets a twisted end, because the repeated point is widened along the camera's up direction whatever way the trail runs.

Trails should hold their width through bends, without long spikes at very sharp turns, and repeated points should follow the rest of the trail. Straight trails and two-point lines should look as they do now.

The ribbon code computes one side vector for each point. It takes the tangent from the previous point to the next one, crosses it with toEye, normalises the result and scales it by half the width. The strip's quads are then probably built from points[i] plus and minus side[i], so whatever is wrong in a side vector shows up directly in the drawn shape.

On a straight run this is right, because the side vector is perpendicular to both neighbouring segments. At a bend it lies between the two segment normals but still has a length of only half the width. Measured across either segment, the strip reaches only half the width times the cosine of the angle between the side vector and that segment's normal. For two equal segments that is half the turn angle, so the strip narrows more as the turn gets sharper.

Take points (0,0,10), (1,0,10) and (1,1,10), the eye at (1,0,0) and a constant width of 0.2. At the middle point toEye is (0,0,-10) and the tangent is (1,1,0), so the present side vector is about (-0.071, 0.071, 0). It reaches 0.071 across each segment where 0.1 is wanted. The correct corner is (-0.1, 0.1, 0), which lies 0.1 from both centre lines.

The twist has a different cause in the same statement. When the tangent is zero, safeNormalize returns view_.up. With points (0,0,10), (0,1,10), (0,1,10), the eye at the origin and a width of 0.2, the last tangent is zero and the last side vector becomes (0, 0.1, 0), which points along the trail. The point before it gets (-0.1, 0, 0). The strip therefore turns a quarter within a segment of no length. A trail that records its owner's position at intervals can probably produce such points whenever the owner stops.

Both problems go away if I work from the normals of the segments instead of one tangent per point. Each normal is the cross product of a segment with toEye, normalised, and is zero when the segment has no length or is seen end-on. Where two segments meet, the side vector runs along the sum of their normals, and its length is divided by the cosine of half the angle between them. The sum of two unit vectors is twice that cosine long, so no trigonometric call is needed. In the first example the normals are (0,1,0) and (-1,0,0), and the result is (-0.1, 0.1, 0).

I considered keeping the central tangent and only stretching the present vector. That is exact only when both segments are equally long as seen from the eye, because the tangent leans towards the longer one, and one stretch factor cannot then suit both sides. The sum of the unit normals does not depend on the segment lengths. Adding extra quads for rounded joins would also work, but it would raise the quad count of each trail for a small visual gain.

The stretch needs a limit, because the cosine goes to zero as a trail doubles back. I cap it at 2, which gives the full width for turns of up to 120 degrees. At a turn of 150 degrees the uncapped factor would be about 3.9, so the strip stays narrower there in exchange for not throwing out a spike. In an exact reversal the two normals cancel and no middle direction exists, so the join uses the normal of the following segment at its plain length. One cost remains: a wide trail with segments shorter than its width can overlap itself more on the inside of a sharp bend.

For segments without a normal, I keep the last normal found and carry it forward, so a repeated newest point in the second example gets (-0.1, 0, 0) like its neighbour. Repeated points at the start have nothing behind them to carry, so a pass from the end backwards gives them the side vector of the next point that has one. That pass also applies the width. Only when the whole ribbon has no normal does view_.up remain the answer, as it is today.

A two-point line has a single segment, so each end gets that segment's normal without any stretch, which is what the present tangent gives there too. In a straight trail the two normals agree and the factor is 1, up to float rounding. Everything is still written into side_, so the work needs no further list and no allocation beyond the existing resize.

Tests should pin down the right-angle corner from the first example, a turn past 120 degrees whose side vector stays within the full width, and repeated points at the start and at the end. A straight trail and a two-point line should be compared with the expected half width, and an exact reversal and a trail of identical points should give finite vertices. Positions should be compared with a small tolerance, because the joins go through a square root.

@@ -15,10 +15,32 @@
 /// runs a frame has room for from the start: each of the four blends' sorted runs
 constexpr size_t kGroupRoom = 4 * kMaxSortedRuns;
 constexpr size_t kRibbonPointRoom = 64;  // a trail's points, as the scene keeps them
+/// a ribbon's corner reaches at most this many half widths out: full width up to a turn of 120 degrees,
+/// no long spikes past it
+constexpr float kMaxMiter = 2.f;
 
 Vec3 safeNormalize(Vec3 v, Vec3 fallback) {
     const float len2 = glm::dot(v, v);
     return len2 > 1e-12f ? v / std::sqrt(len2) : fallback;
+}
+
+/// The unit vector across the segment from `a` to `b` and the line of sight; zero when the segment has
+/// none, being without length or seen end-on.
+Vec3 acrossSegment(Vec3 a, Vec3 b, Vec3 toEye) {
+    return safeNormalize(glm::cross(b - a, toEye), Vec3(0.f));
+}
+
+/// The side vector, for a half width of 1, where two segments with these vectors across them meet. It is
+/// longer than 1 at a bend, so that the strip keeps its width on both sides of it.
+Vec3 joinAcross(Vec3 before, Vec3 after) {
+    // A segment with nothing across it leaves the join to the other one.
+    if (before == Vec3(0.f)) return after;
+    if (after == Vec3(0.f)) return before;
+    const Vec3 sum = before + after;
+    const float cosHalf = std::sqrt(glm::dot(sum, sum)) * 0.5f;  // of half the turn
+    if (!(cosHalf > 1e-3f)) return after;  // doubling straight back: there is no middle direction
+    const Vec3 middle = sum * (0.5f / cosHalf);
+    return middle * std::min(1.f / cosHalf, kMaxMiter);
 }
 
 // Order of the groups: blended geometry first (sorted), then additive, then overlays without depth.
@@ -65,15 +87,27 @@
                        Vec4 tailColor, BlendMode blend) {
     const size_t n = points.size();
     if (n < 2) return;
-    // One side vector a point, across the local direction and the line of sight, so segments join.
+    // One side vector a point, shared by the segments on both sides of it, so they join.
     std::vector<Vec3>& side = side_;  // kept for its room
     side.resize(n);
+    Vec3 before(0.f);  // across the last segment that had a direction; zero until one has
     for (size_t i = 0; i < n; ++i) {
-        const Vec3 tangent = points[std::min(i + 1, n - 1)] - points[i > 0 ? i - 1 : 0];
         const Vec3 toEye = view_.position - points[i];
+        if (i > 0) {
+            const Vec3 across = acrossSegment(points[i - 1], points[i], toEye);
+            if (across != Vec3(0.f)) before = across;
+        }
+        const Vec3 after = i + 1 < n ? acrossSegment(points[i], points[i + 1], toEye) : Vec3(0.f);
+        side[i] = joinAcross(before, after);
+    }
+    // From the head back: points ahead of the first direction take the side of the next one that has it.
+    Vec3 next = view_.up;  // for a ribbon without any direction across it
+    for (size_t i = n; i-- > 0;) {
+        if (side[i] == Vec3(0.f)) side[i] = next;
+        next = side[i];
         const float t = float(i) / float(n - 1);  // 0 at the tail, 1 at the head
         const float width = tailWidth + (headWidth - tailWidth) * t;
-        side[i] = safeNormalize(glm::cross(tangent, toEye), view_.up) * (width * 0.5f);
+        side[i] *= width * 0.5f;
     }
     for (size_t i = 0; i + 1 < n; ++i) {
         const float t0 = float(i) / float(n - 1), t1 = float(i + 1) / float(n - 1);
